The hostile-input tests promise that a refused command never leaves a half-written file or a replaced device, but the batch refusals only ever write to an output path where nothing exists yet. A user who repeats a batch usually has results from the last one there. Please check that a refused batch leaves those results unchanged and no stray file beside them, also when the first line is within the run limit and only the second exceeds it. An accepted batch should still replace old results, and `/dev/full` should still be a device after a failed CSV write.

The batch refusals in this test each name `out`, a path in a `TemporaryFolder` where nothing has been written. After the last of them, a single `EXPECT_FALSE(fs::exists(out))` shows that no output file was created. That covers someone running a batch for the first time, but not someone repeating one, whose `-o` path already holds results worth keeping.

The difference matters because a tool can treat the two situations differently. If it deleted or emptied an existing target and only then noticed that the sweep was too large, the present checks would still pass, as long as it created nothing when the target was absent. A partial file left next to the target under another name would also go unnoticed, because only the path `out` is examined. I have no sign that the tool does either of these things. The gap is in what the tests would detect.

I want every batch refusal in this test to run against both kinds of target, so the sequence belongs in one helper, `expectBatchRefused`. It writes a known line to `earlier.jsonl`, records the folder's entries, and runs the batch once onto the absent path and once onto the file with content. After each run it expects the usual usage error, the same set of entries and the same bytes in `earlier.jsonl`. Repeating those steps by hand for the directory, `/dev/zero` and the two sweeps would bury the messages, which are what a reader comes to this test for.

The helper takes `out` as a parameter instead of inventing a fresh name of its own. The existing `EXPECT_FALSE(fs::exists(out))` only means something if the refusals really name that path, and I don't want that check to become empty. Comparing `folder.entries()` before and after overlaps with it for `out`, but it also catches files with names that nobody predicted. The exact message check stays with `expectUsageError`, so none of the expected texts becomes looser.

Take the sweep over three wind speeds with `--max-runs 2`. Today it runs once, must end with status 2 and the message about 3 runs against a limit of 2, and `out` must not exist afterwards. With the helper the same arguments run twice, the second time onto `earlier.jsonl`, and that file must still hold exactly its one earlier line. If the tool emptied it, `readText` would return an empty string and the comparison would fail, whereas today nothing would fail.

A half-written output is most tempting when some of the input is acceptable. In all the present refusals the problem is in the source as a whole or on line 1, so no acceptable scenario comes before it. I therefore add a file with the plain vent on line 1 and the three-value sweep on line 2, again with a limit of 2. The expected message is the known one with `line 2` in place of `line 1`. The tool probably counts the whole batch before it runs anything, as the test's name says, so the single run of line 1 must not reach either target.

I chose those numbers so that the expectation doesn't depend on how the limit is added up. The sweep alone makes 3 runs, which is over 2, and together with the first line the batch makes 4, which is also over 2. A limit of 3 would separate the two readings, but that is a question about counting, and this work is about what happens to the output. The message itself reports only the sweep's own 3 runs, so its text is the same under both readings.

There has to be a counterpart, otherwise a tool that refused every existing target could satisfy much of this. The same sweep with `--max-runs 3` already succeeds onto `out` and gives three lines. I run it onto `earlier.jsonl` as well and expect status 0 and again three lines. Appending to the old content would give four, so the count also shows that the earlier line is gone. I don't compare the two result files with each other, because results may contain something that varies between runs, and equality isn't the point here.

The other promise concerns devices. After `--csv /dev/full` fails, the test checks the message and then goes on to use `/dev/full` as standard output. Had the device been replaced by a regular file, those later commands would probably succeed and fail the test with a misleading status. A direct `fs::is_character_file("/dev/full")` straight after the failed write names the real fault at the place where it would arise. It needs nothing new, since `fs` is already an alias for `std::filesystem`.

The cost is modest: each refusal starts the tool twice, and the `/dev/zero` case stops after the 16777216 bytes given in its message. The helper needs no new include, because `CliTestSupport.hpp` already brings in `<set>` and provides `entries()` and `write()`. A `SCOPED_TRACE` with the target path tells the two runs apart when one fails. The comment at the top of the file should also state the promise about earlier results, since the tests now hold the tool to it.

@@ -1,6 +1,7 @@
 // What a hostile user tries: standard output and full disks as outputs; endless batch files, sweeps that
 // explode and stray keys (the scenario reader's own limits are checked in the io tests). Each ends with a
-// message and status 2 (or works), never a crash, a replaced device or a half-written file.
+// message and status 2 (or works), never a crash, a replaced device or a half-written file. A refused batch
+// leaves the results of an earlier one as they are.
 #include "cli/CliTestSupport.hpp"
 
 using namespace ostreljet::testsupport;
@@ -13,6 +14,25 @@
 // The vent as one JSON line, for batch files.
 std::string ventLine() {
     return nlohmann::ordered_json::parse(readText(kVent)).dump();
+}
+
+// What an earlier batch left in its output file: one line.
+const std::string kEarlierResults = "{\"ok\": true, \"from\": \"an earlier batch\"}\n";
+
+// Expects the batch to be refused with this message, both onto `out` and onto earlier.jsonl, which holds
+// earlier results: these stay as they are, and the folder gains no file.
+void expectBatchRefused(const TemporaryFolder &folder, const std::string &source, const std::string &out,
+                        const std::string &message, const std::vector<std::string> &options = {}) {
+    const std::string earlier = folder.write("earlier.jsonl", kEarlierResults);
+    const std::set<std::string> before = folder.entries();
+    for (const std::string &target : {out, earlier}) {
+        SCOPED_TRACE("batch onto " + target);
+        std::vector<std::string> arguments{"batch", source, "-o", target};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        expectUsageError(cli(arguments), message);
+        EXPECT_EQ(folder.entries(), before);
+        EXPECT_EQ(readText(earlier), kEarlierResults);
+    }
 }
 
 // Runs the tool with standard output on the given file.
@@ -42,6 +62,7 @@
 TEST(HostileOutput, AFullDiskIsStatusTwoWithTheSystemsReason) {
     expectUsageError(cli({"run", kVent, "--csv", "/dev/full"}),
                      "cannot write '/dev/full': No space left on device");
+    EXPECT_TRUE(fs::is_character_file("/dev/full")); // still the device, not a file in its place
     // Standard output on a full device: the table is lost, and the tool says so.
     for (const std::vector<std::string> &arguments :
          {std::vector<std::string>{"run", kVent}, {"gases"}, {"concentration", kVent, "--at", "10,0,10"}}) {
@@ -54,11 +75,11 @@
 TEST(HostileBatch, FoldersSweepsAndStrayKeysAreRefusedBeforeAnythingRuns) {
     const TemporaryFolder folder;
     const std::string out = folder.file("out.jsonl");
-    expectUsageError(cli({"batch", folder.file(""), "-o", out}),
-                     folder.file("") + ": is a directory, not a file of scenarios");
-    expectUsageError(cli({"batch", "/dev/zero", "-o", out}),
-                     "/dev/zero: line 1 is longer than 1048576 bytes, with no line break in 16777216 bytes: "
-                     "not a file of one scenario per line");
+    expectBatchRefused(folder, folder.file(""), out,
+                       folder.file("") + ": is a directory, not a file of scenarios");
+    expectBatchRefused(folder, "/dev/zero", out,
+                       "/dev/zero: line 1 is longer than 1048576 bytes, with no line break in 16777216 bytes: "
+                       "not a file of one scenario per line");
     // Four lists of 100 values: 10^8 runs, counted and refused before one is expanded.
     std::string values = "[";
     for (int i = 0; i < 100; ++i) {
@@ -69,17 +90,28 @@
         "sweep.jsonl", "{\"base\": " + ventLine() + ", \"vary\": {\"referenceWindSpeed\": " + values +
                            ", \"stackHeight\": " + values + ", \"massFlowrate\": " + values +
                            ", \"sourceTemperature\": " + values + "}}\n");
-    expectUsageError(cli({"batch", sweep, "-o", out}),
-                     "line 1: the sweep expands to 100000000 runs, which takes the batch beyond the limit of "
-                     "100000 runs (raise it with --max-runs)");
+    expectBatchRefused(folder, sweep, out,
+                       "line 1: the sweep expands to 100000000 runs, which takes the batch beyond the limit of "
+                       "100000 runs (raise it with --max-runs)");
     const std::string small = folder.write(
         "small.jsonl", "{\"base\": " + ventLine() + ", \"vary\": {\"referenceWindSpeed\": [2, 5, 8]}}\n");
-    expectUsageError(cli({"batch", small, "-o", out, "--max-runs", "2"}),
-                     "line 1: the sweep expands to 3 runs, which takes the batch beyond the limit of 2 runs "
-                     "(raise it with --max-runs)");
+    expectBatchRefused(folder, small, out,
+                       "line 1: the sweep expands to 3 runs, which takes the batch beyond the limit of 2 runs "
+                       "(raise it with --max-runs)",
+                       {"--max-runs", "2"});
+    // The first line is within the limit, the second is not: no result of the first is written either.
+    const std::string second = folder.write("second.jsonl", ventLine() + "\n" + readText(small));
+    expectBatchRefused(folder, second, out,
+                       "line 2: the sweep expands to 3 runs, which takes the batch beyond the limit of 2 runs "
+                       "(raise it with --max-runs)",
+                       {"--max-runs", "2"});
     EXPECT_FALSE(fs::exists(out));
     EXPECT_EQ(cli({"batch", small, "-o", out, "--max-runs", "3"}).exitStatus, 0);
     EXPECT_EQ(linesOf(readText(out)).size(), 3u);
+    // An accepted batch replaces the earlier results; appended to them, it would make four lines.
+    const std::string earlier = folder.file("earlier.jsonl");
+    EXPECT_EQ(cli({"batch", small, "-o", earlier, "--max-runs", "3"}).exitStatus, 0);
+    EXPECT_EQ(linesOf(readText(earlier)).size(), 3u);
 
     // A sweep line with a stray key becomes an error result; the good line still runs.
     const std::string mixed =
